The start scene's dispatcher is harder to follow than its job requires. The rule for which record belongs to a scene id is written out in both Start and dispatchSceneTo, and Start reads scene_id again although nothing has changed it. EnteredAgain repeats the same find-and-destroy statement for two objects. In LoadLanguageTextsFromURL, checking and storing the texts sits several levels deep inside the request handling. Please simplify these parts so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is, including log lines, dispatch counts and stored preferences.

The dispatcher picks a record by comparing scene_id with an id and stopping at the first match. That rule stands in two places today. Start walks sceneConfigurations to copy CheckCameraPermission and then breaks, while dispatchSceneTo walks the same vector to call DispatchSceneTo and then returns. Only the second loop has a comment saying that the first record wins for duplicate ids. If someone changed one loop and forgot the other, the camera flag could come from one record and the dispatch from another.

I therefore want a single lookup, FindConfiguration, which returns a pointer to the first matching record or nullptr. It has to return a pointer into the vector, because DispatchSceneTo lowers the record's remaining time. A copy would start from the full delay every frame and never reach the load. The present comment in dispatchSceneTo explains this for the reference, so I keep the explanation there and reword it for the pointer. The remark about duplicate ids moves to the lookup, where the rule now lives.

The lookup could be a private member, but that would mean declaring it in the header, and the function needs nothing from the class beyond the vector. A free function in the unnamed namespace, taking the vector and the id, is enough. The same holds for the language text code, which needs only a document, a language and the preference store. The class keeps its present interface, so code that uses it compiles as before.

Start has a second oddity. It reads scene_id into sceneId, searches the records, and then, when checkCameraPermission is false, reads scene_id again before dispatching. Between those two reads there is only a loop that copies a flag, so nothing in Start can change the preference. The store is used on the frame loop only, and other processes' changes are picked up by its Poll at the start of a frame. The second read therefore yields the value that sceneId already has, and I can drop it.

The last read in Start is different, and I leave it in place. It follows a possible dispatch, and a record's DispatchSceneTo probably can change the stored id when it requests a load, though that would have to be checked in its own code. Since I cannot rule it out from Start, removing this read would risk a change in behaviour. A short comment will say why the id is read again, so that the next reader does not take it for another leftover.

It is tempting to merge the two dispatches in Start as well, since they look like an accident. Suppose the stored id is 3 and its record has CheckCameraPermission false. Today dispatchSceneTo(3) runs, scene_id is read again, and if it is still 3, dispatchSceneTo(3) runs a second time, so the record's remaining time is lowered twice. With the new lines the same two calls happen in the same order. With CheckCameraPermission true there is one call, before and after.

An id without a record needs the same care. If the stored id is 7 and no record has it, the present loop in Start leaves checkCameraPermission at its current value, which is false unless something has set it. The new code assigns the flag only when FindConfiguration returns a record, so it leaves the flag alone in the same case. Each dispatchSceneTo(7) then gets nullptr and falls through to the loading text and ShowWarningPanel, as it does now when its loop ends without a match.

EnteredAgain has a smaller repetition: two statements that differ only in the object's name. Each finds the object, inactive ones included, and destroys it if it exists. A loop over the two names states the operation once and keeps the order, AssetBundleManager before GameManager. A missing object still does not prevent the other one from being destroyed. I do not think this deserves a function of its own, because the loop is short and nothing else in these lines needs it.

The largest awkward part is LoadLanguageTextsFromURL. Once a document has parsed, the function sets loaded to true, walks the Language elements, may set loaded back to false inside an inner loop, and then tests it to leave the outer loop. One variable thus serves as the overall outcome and as the verdict on the current element. All of this sits inside the check for a failed response, so the nesting hides what the coroutine decides.

I would move the work on a parsed document into StoreLanguageTexts, which returns whether the document counts as loaded. Inside it, a local flag called fits holds the verdict on one element, and an element with an overlong text leads to an immediate return of false. The coroutine then sets loaded to the result of a parsed document and a successful StoreLanguageTexts. When parsing fails, the error line is logged as before, the right-hand side is not evaluated, and loaded is false.

I considered splitting the request out too, which would flatten the function further. The remaining steps, however, are the blocking request, the failure test and the parse, and they read well enough in sequence. Moving them would mostly shift code around without removing a repeated rule. The size limit kMaxLanguageTextBytes does have to move, since its only reader becomes StoreLanguageTexts, which is defined above the member functions. Its value stays 64 * 1024.

The limit is worth tracing with values. Take a matching element whose HeaderText is 65536 bytes long while its other texts are short. The comparison is length <= kMaxLanguageTextBytes, so it passes today and will pass afterwards. At 65537 bytes, both versions log "Language document: HeaderText is 65537 bytes long, more than 65536", write none of that element's texts, and report the document as not loaded. If ErrorText is overlong too, it gets its own line first, because the loop continues after a failure.

Two less obvious cases also have to survive. A document that parses but has no element for the language counts as loaded and leaves the stored texts alone, so StoreLanguageTexts must return true when its loop finds nothing. If several elements carry the same Code, each accepted one is written and saved in turn, and a later rejected one does not undo the earlier writes. Returning false at the rejected element matches the present break, because the loop ends there in both versions. A failed Save is still only logged.

Tests for this should compare behaviour rather than structure. With a MemoryPreferenceStore and a stub HttpClient, I would pin the 65536 and 65537 byte cases, a document without the language, and two elements with the same code of which the second is rejected. For the dispatch, two records sharing an id should show that the first supplies both the camera flag and the load. A record without a camera check should have its remaining time lowered twice during Start. These expectations should hold for the present code as well.

@@ -26,6 +26,44 @@
 constexpr const char* kCameraPermissionError =
     "Parece que no tenemos permiso para acceder a tu cámara.Vaya a la configuración de su dispositivo para "
     "habilitar el acceso a la cámara";
+
+// The longest face paint text taken from the language document (bytes of UTF-8).
+constexpr size_t kMaxLanguageTextBytes = 64 * 1024;
+
+// The record for a scene id, or nullptr. With duplicate ids the first record wins.
+SceneConfiguration* FindConfiguration(std::vector<SceneConfiguration>& records, int id) {
+  for (SceneConfiguration& record : records) {
+    if (record.scene_id == id) return &record;
+  }
+  return nullptr;
+}
+
+// Writes the texts of the language's elements to the preferences; false when a text is too long.
+// A document that parses counts as loaded even if no element has the language's code; the
+// stored texts then stay as they were.
+bool StoreLanguageTexts(const XmlDocument& document, const std::string& language, PreferenceStore& prefs) {
+  for (const XmlNode& element : document.Root().SelectNodes("Languages/Language")) {
+    if (element.Attribute("Code") != language) continue;
+    // A text longer than any screen shows is a broken document, not a preference value.
+    bool fits = true;
+    for (const PrefKeys::StringKey* key : PrefKeys::kLanguageTexts) {
+      const size_t length = element.Attribute(key->name).size();
+      // Exactly 65536 bytes still passes. The loop goes on after a failure so that each
+      // overlong text gets its own log line.
+      if (length <= kMaxLanguageTextBytes) continue;
+      Log::Error("Language document: " + std::string(key->name) + " is " + std::to_string(length) +
+                 " bytes long, more than " + std::to_string(kMaxLanguageTextBytes));
+      fits = false;
+    }
+    // All eight lengths are checked before the first write, so a rejected element changes
+    // none of the preferences.
+    if (!fits) return false;
+    for (const PrefKeys::StringKey* key : PrefKeys::kLanguageTexts) key->Write(prefs, element.Attribute(key->name));
+    // A failed save is only logged: the values have been written to the store.
+    if (auto saved = prefs.Save(); !saved) Log::Error("cannot save the preferences: " + saved.ErrorText());
+  }
+  return true;
+}
 }  // namespace
 
 PreferenceStore& SceneDispatcher::Prefs() const { return player().services().Get<PreferenceStore>(); }
@@ -66,8 +104,9 @@
     Log::Info("Calling Loading screen from Unity");
     PrefKeys::from_unity.Write(prefs, -1);
     // The face paint objects outlive its scenes; entering the player again clears them.
-    if (GameObject* manager = player().Find("AssetBundleManager", IncludeInactive::Yes)) player().Destroy(*manager);
-    if (GameObject* manager = player().Find("GameManager", IncludeInactive::Yes)) player().Destroy(*manager);
+    for (const char* name : {"AssetBundleManager", "GameManager"}) {
+      if (GameObject* manager = player().Find(name, IncludeInactive::Yes)) player().Destroy(*manager);
+    }
   }
 }
 
@@ -77,16 +116,10 @@
   // The language texts are already in the preferences here, so a feature opened by the dispatch
   // below can read them.
   sceneId = PrefKeys::scene_id.Read(prefs);
-  for (const auto& record : sceneConfigurations) {
-    if (record.scene_id == sceneId) {
-      checkCameraPermission = record.CheckCameraPermission;
-      break;
-    }
-  }
-  if (!checkCameraPermission) {
-    sceneId = PrefKeys::scene_id.Read(prefs);
-    dispatchSceneTo(sceneId);
-  }
+  if (const SceneConfiguration* record = FindConfiguration(sceneConfigurations, sceneId))
+    checkCameraPermission = record->CheckCameraPermission;
+  if (!checkCameraPermission) dispatchSceneTo(sceneId);
+  // Read again in case the dispatch above changed the id.
   sceneId = PrefKeys::scene_id.Read(prefs);
   dispatchSceneTo(sceneId);
 }
@@ -94,14 +127,11 @@
 void SceneDispatcher::Update() { dispatchSceneTo(PrefKeys::scene_id.Read(Prefs())); }
 
 void SceneDispatcher::dispatchSceneTo(int id) {
-  // Taken by reference because DispatchSceneTo lowers the record's remaining time; a copy would
-  // start from the full delay every frame and never reach the load. With duplicate ids the first
-  // record wins.
-  for (auto& record : sceneConfigurations) {
-    if (record.scene_id == id) {
-      record.DispatchSceneTo(player());
-      return;
-    }
+  // A pointer to the record itself because DispatchSceneTo lowers its remaining time; a copy would
+  // start from the full delay every frame and never reach the load.
+  if (SceneConfiguration* record = FindConfiguration(sceneConfigurations, id)) {
+    record->DispatchSceneTo(player());
+    return;
   }
   SetErrorText(kLoading);
   ShowWarningPanel();
@@ -130,9 +160,6 @@
   if (GameObject* screen = errorScreen.Get()) screen->SetActive(setActive);
 }
 
-// The longest face paint text taken from the language document (bytes of UTF-8).
-constexpr size_t kMaxLanguageTextBytes = 64 * 1024;
-
 Task SceneDispatcher::LoadLanguageTextsFromURL() {
   PreferenceStore& prefs = Prefs();
   std::string locale = PrefKeys::facepaint_locale.Read(prefs);
@@ -149,32 +176,7 @@
     if (!HttpFailed(response)) {
       auto document = XmlDocument::Load(response.Value().Text());
       if (!document) Log::Error("Language document: " + document.ErrorText());
-      if (document) {
-        // A document that parses counts as loaded even if no element has the language's code; the
-        // stored texts then stay as they were.
-        loaded = true;
-        for (const XmlNode& element : document.Value().Root().SelectNodes("Languages/Language")) {
-          if (element.Attribute("Code") != language) continue;
-          // A text longer than any screen shows is a broken document, not a preference value.
-          for (const PrefKeys::StringKey* key : PrefKeys::kLanguageTexts) {
-            const size_t length = element.Attribute(key->name).size();
-            // Exactly 65536 bytes still passes. The loop goes on after a failure so that each
-            // overlong text gets its own log line.
-            if (length <= kMaxLanguageTextBytes) continue;
-            Log::Error("Language document: " + std::string(key->name) + " is " + std::to_string(length) +
-                       " bytes long, more than " + std::to_string(kMaxLanguageTextBytes));
-            loaded = false;
-          }
-          // All eight lengths are checked before the first write, so a rejected element changes
-          // none of the preferences.
-          if (!loaded) break;
-          for (const PrefKeys::StringKey* key : PrefKeys::kLanguageTexts)
-            key->Write(prefs, element.Attribute(key->name));
-          // A failed save is only logged: the values have been written to the store, and loaded
-          // stays true.
-          if (auto saved = prefs.Save(); !saved) Log::Error("cannot save the preferences: " + saved.ErrorText());
-        }
-      }
+      loaded = document && StoreLanguageTexts(document.Value(), language, prefs);
     }
   }
   if (!loaded) {
